DecodeLimits offers two settings that the property-list tests leave unchecked: maxCharacterReferences and datesAsText. If either stopped working, the suite would stay green, although the first protects against slow XML input and the second decides whether a date can be taken for a number. Please cover the reference limit at its boundary, through the decoder and through the XML pre-scan, including the default of 4096. Cover datesAsText in the general reader for binary and XML dates, confirm that the peer reader ignores it, and check that the general reader refuses NaN and infinite dates.

The comment at the head of the tests describes DecodeLimits as maxDepth, maxElements and maxBytes. The struct has two more fields: maxCharacterReferences, which defaults to 4096, and datesAsText, which defaults to false. Both change what a caller gets back from a document, so I want both pinned down in the same way as the other three.

The reference limit exists because libplist's reader moves the rest of a text once per character or entity reference, so many references cost quadratic time. A regression here would not produce a wrong value. It would only let a slow document through, and an ordinary round-trip test does not notice that. The boundary therefore needs a check of its own.

The contract for the pre-scan is that every '&' counts and that a document holds at most maxCharacterReferences of them. "At most" makes the limit inclusive, so the useful pair is exactly the limit and one more. I set the limit to 3, which keeps the documents short enough to read in a failure message.

With that limit, a string of three "&amp;" references must decode to the text "&&&", and a string of four must be refused. The present tests say nothing about either document under such a limit. I compare the decoded value in the accepted cases instead of only asking whether decoding succeeded, because that also shows that the references are resolved and not merely tolerated.

A count that restarts for each text would pass that pair and still be wrong for the document as a whole. I therefore also split the references over two strings: two plus one is accepted, and two plus two is refused. A dictionary key is text as well, so one pair of cases puts a reference in a key. A last case adds a numeric reference, "&#233;", after three named ones, so that the total of four mixes both spellings.

The limit concerns XML only. A binary string that happens to hold the characters "&amp;" contains no reference, so it must come back unchanged even when the limit is 0. That check is cheap, and it would catch the limit being applied to the raw bytes of both formats.

The pre-scan deserves a direct call too. The present scan test builds 99, 100 and 100000 elements and checks whether checkXmlPropertyListShape returns an error. When only decodePropertyList is asked, a refusal could also come from a later stage, after the costly parsing has already happened. Calling the scan by itself shows that the refusal comes before the parser runs.

For that direct test I use a default DecodeLimits, with 4096, 4097 and 100000 references in one string. The first is allowed and the other two are refused. This ties the test to the default value on purpose: anyone who changes 4096 should have to look at it. I pass the limits explicitly because decodePropertyList takes its own default from propertyListLimits(), and I do not want the test to rest on what that function sets.

Next come the dates. The present peer test runs dictionaryWithContentsOfData with its default limits, in which datesAsText is false, and it expects text. The contract is stronger than that: dates are text whatever the limits say. Running each document with the setting off and then on states the rule fully and keeps the present expectation as the first of the two runs.

The general reader has the opposite rule. It gives seconds since 2001 unless datesAsText asks for text. The present test checks a single XML date there, which reads as 1024.0. I want each document decoded twice, once per setting, so that the number and the text of the same date stand next to each other in one table.

Take a binary date of 10.0. With the default limits it must decode to Value(10.0), and with datesAsText set it must decode to "2001-01-01T00:00:10Z". I add the reference date itself, and -1.0, whose text is "2000-12-31T23:59:59Z", because a step back across the reference date is where a conversion with the wrong sign or rounding shows up. I leave out fractional seconds: the contract does not say how text treats them, and a test should not invent an answer.

These cases need binary dates built from doubles. The test for years outside 1 to 9999 already does this inside its loop: it copies the double's bits, writes 0x33 and then writes eight bytes from the highest to the lowest. A second copy of that loop would be a poor choice, so the encoding moves into a helper, dictionaryWithDate, which returns the whole document with the key "Width". The bytes stay the same. The test with the hand-written bytes 0x33, 0x40, 0x24 keeps them, so one binary date remains independent of the helper.

The same loop is also the natural home for non-finite dates in the general reader. Its contract says that a NaN or infinite date is an error there too, but the present loop asks only the peer reader. For the three non-finite rows I also call decodePropertyList and expect a refusal. I do not extend this to rows such as 1e189: they are finite, and the years 1 to 9999 bound the text form, so a refusal by the general reader does not follow from its contract.

No check is dropped or loosened, and no production code has to change, since each expectation follows from the documented contract of the decoders. The comment at the head has to name all five settings, and it should say that the peer reader gives text whatever datesAsText says and that the pre-scan counts references as well as elements. Otherwise the next reader would again conclude that there are only three limits to think about.

@@ -2,10 +2,11 @@
  * Tests the property-list decoders against binary and XML documents that are built with libplist
  * or assembled byte by byte by the fixtures. Each decoded Value tree is compared with an expected
  * tree, or the input is checked to be refused. decodePropertyList is the general reader and takes
- * an optional DecodeLimits (maxDepth, maxElements, maxBytes). dictionaryWithContentsOfData is a
- * stricter reader for a peer's dictionary: keys must be text without NUL, and dates come back as
- * text. checkXmlPropertyListShape is the pre-scan that counts XML elements before any tree is
- * built.
+ * an optional DecodeLimits (maxDepth, maxElements, maxBytes, maxCharacterReferences and
+ * datesAsText). dictionaryWithContentsOfData is a stricter reader for a peer's dictionary: keys
+ * must be text without NUL, and dates come back as text whatever datesAsText says.
+ * checkXmlPropertyListShape is the pre-scan that counts XML elements and character references
+ * before any tree is built.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,17 @@
       {testing::binaryDictionaryObject({{1, 2}}), std::move(key), std::move(value)});
 }
 
+// {"Width": <date>} as a binary property list. A date object is the lead byte 0x33 followed by the
+// bits of the double, big-endian.
+Bytes dictionaryWithDate(double seconds) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  Bytes date{0x33};
+  for (int shift = 56; shift >= 0; shift -= 8)
+    date.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return dictionaryWithKey(testing::binaryAsciiObject("Width"), std::move(date));
+}
+
 // Runs through dictionaryWithContentsOfData, which refuses more than the general decoder: non-text
 // keys, a NUL in any key, unpaired surrogates, null objects, unknown kinds and a three-byte UID.
 TEST(PropertyList, DictionaryKeysMustBeTextWithoutNul) {
@@ -479,6 +491,54 @@
   }
 }
 
+// An XML string element holding `count` references to the ampersand.
+std::string xmlAmpersands(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "&amp;";
+  return "<string>" + text + "</string>";
+}
+
+// The limit is inclusive and covers the whole document, not each text on its own.
+TEST(PropertyList, XmlCharacterReferencesAreBoundedAcrossTheDocument) {
+  DecodeLimits limits;
+  limits.maxCharacterReferences = 3;
+  struct Case {
+    const char* what;
+    std::string document;
+    std::optional<Value> expected;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"up to the limit", xmlArray(xmlAmpersands(3)), Value(Value::Array{Value("&&&")})},
+      {"one more", xmlArray(xmlAmpersands(4)), std::nullopt},
+      {"up to the limit in two texts", xmlArray(xmlAmpersands(2) + xmlAmpersands(1)),
+       Value(Value::Array{Value("&&"), Value("&")})},
+      {"one more in two texts", xmlArray(xmlAmpersands(2) + xmlAmpersands(2)), std::nullopt},
+      {"up to the limit with a key",
+       "<plist><dict><key>&amp;</key>" + xmlAmpersands(2) + "</dict></plist>",
+       Value(Value::Dictionary{{"&", Value("&&")}})},
+      {"one more with a key",
+       "<plist><dict><key>&amp;</key>" + xmlAmpersands(3) + "</dict></plist>", std::nullopt},
+      {"one more as a number", xmlArray(xmlAmpersands(3) + "<string>&#233;</string>"),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decodePropertyList(bytesOf(c.document), limits);
+    if (c.expected) {
+      ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, *c.expected) << c.what;
+    } else {
+      EXPECT_FALSE(decoded) << c.what;
+    }
+  }
+
+  // A binary text holds no references, whatever its characters look like.
+  limits.maxCharacterReferences = 0;
+  auto binary = decodePropertyList(testing::binaryDictionaryWithAsciiName("&amp;"), limits);
+  ASSERT_TRUE(binary) << binary.error().message;
+  EXPECT_EQ(*binary->find("name"), Value("&amp;"));
+}
+
 // Calls the pre-scan directly: it returns an error when it refuses. 99 items plus the array is
 // 100, which is allowed; 100 items plus the array is 101, which is refused.
 TEST(PropertyList, TheXmlScanCountsElementsBeforeTheParserBuildsAny) {
@@ -494,6 +554,19 @@
       items += "<true/>";
     const auto error = checkXmlPropertyListShape(bytesOf(xmlArray(items)), limits);
     EXPECT_EQ(error.has_value(), c.refused) << c.elements;
+  }
+}
+
+// The same for character references, at the default limit of 4096.
+TEST(PropertyList, TheXmlScanCountsReferencesBeforeTheParserResolvesAny) {
+  struct Case {
+    int references;
+    bool refused;
+  };
+  for (const Case c : {Case{4096, false}, Case{4097, true}, Case{100000, true}}) {
+    const auto error =
+        checkXmlPropertyListShape(bytesOf(xmlArray(xmlAmpersands(c.references))), DecodeLimits{});
+    EXPECT_EQ(error.has_value(), c.refused) << c.references;
   }
 }
 
@@ -509,12 +582,44 @@
       {bytesOf(xmlDate), "2001-01-01T00:17:04Z"},
   };
   for (const auto& [document, expected] : cases) {
-    auto decoded = dictionaryWithContentsOfData(document);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->at("Width"), Value(expected));
+    // The peer reader gives text whichever way the caller sets datesAsText.
+    for (const bool datesAsText : {false, true}) {
+      DecodeLimits limits;
+      limits.datesAsText = datesAsText;
+      auto decoded = dictionaryWithContentsOfData(document, limits);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(decoded->at("Width"), Value(expected)) << datesAsText;
+    }
   }
   // The general decoder keeps dates as seconds since 2001.
   EXPECT_EQ(decodePropertyList(bytesOf(xmlDate))->asDictionary()->at("Width"), Value(1024.0));
+}
+
+// Each document is decoded twice: as seconds by default, as text with datesAsText.
+TEST(PropertyList, TheGeneralReaderGivesDatesAsTextOnlyWhenAsked) {
+  struct Case {
+    Bytes document;
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {dictionaryWithDate(0.0), 0.0, "2001-01-01T00:00:00Z"},
+      {dictionaryWithDate(10.0), 10.0, "2001-01-01T00:00:10Z"},
+      {dictionaryWithDate(-1.0), -1.0, "2000-12-31T23:59:59Z"},
+      {bytesOf("<plist><dict><key>Width</key><date>2001-01-01T00:17:04Z</date></dict></plist>"),
+       1024.0, "2001-01-01T00:17:04Z"},
+  };
+  for (const Case& c : cases) {
+    DecodeLimits limits;
+    auto asSeconds = decodePropertyList(c.document, limits);
+    ASSERT_TRUE(asSeconds) << c.text << ": " << asSeconds.error().message;
+    EXPECT_EQ(*asSeconds->find("Width"), Value(c.seconds)) << c.text;
+
+    limits.datesAsText = true;
+    auto asText = decodePropertyList(c.document, limits);
+    ASSERT_TRUE(asText) << c.text << ": " << asText.error().message;
+    EXPECT_EQ(*asText->find("Width"), Value(c.text)) << c.text;
+  }
 }
 
 // A peer's date as text exists for the years 1 to 9999 only; any other double, the far
@@ -538,14 +643,12 @@
       {-std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The double's bits are written big-endian after the same lead byte that binaryDate uses.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &c.seconds, sizeof bits);
-    Bytes date{0x33};
-    for (int shift = 56; shift >= 0; shift -= 8)
-      date.push_back(static_cast<std::uint8_t>(bits >> shift));
-    auto decoded =
-        dictionaryWithContentsOfData(dictionaryWithKey(testing::binaryAsciiObject("Width"), date));
+    const Bytes document = dictionaryWithDate(c.seconds);
+    // NaN and the infinities are no number of seconds either, so the general reader refuses them.
+    if (!std::isfinite(c.seconds)) {
+      EXPECT_FALSE(decodePropertyList(document)) << c.seconds;
+    }
+    auto decoded = dictionaryWithContentsOfData(document);
     if (c.text) {
       ASSERT_TRUE(decoded) << c.seconds << ": " << decoded.error().message;
       EXPECT_EQ(decoded->at("Width"), Value(*c.text)) << c.seconds;
